The environment tests show what LTR_SERVER and LTR_LOG do to the client library, but they do not show that a program can overrule them. The client header promises that LtrClientSetDefaultServer overrides both the variable and the built-in default, and that a null sink restores the default log behaviour. Please have the existing cases cover this: a server set by a call wins whether LTR_SERVER is unset, valid or invalid, and a log sink takes failure lines with LTR_LOG unset or set to stderr, with the previous behaviour back once the sink is removed.

The cases here fix what a process gets from its environment, but they stop before the second half of the contract. The comment on LtrClientSetDefaultServer says that a call overrides both LTR_SERVER and the built-in server. The comment on LtrClientSetLogSink says that null restores the default, which is silence, or standard error when the environment holds LTR_LOG=stderr. Those promises are about precedence over the environment, so this is the natural place to check them.

The present lines touch this only once. The LTR_LOG=stderr case installs a sink, makes LTR_Open fail, and checks that standard error stays empty and that the collected text starts with "ltr: LTR_Open". It then calls LtrClientSetLogSink(nullptr) and ends. If that call left the library silent for good, the case would still pass. LtrClientSetDefaultServer has no check in any of the places I am looking at.

My first thought is a separate case for each override, but the comment at the top argues against it. Each case runs in a process of its own, the case is picked by the test's name, and ctest supplies the values. A new name would therefore probably need its own registration and environment in CMakeLists.txt, and without that it might never run, or might run with the wrong variables. Extending the five existing cases puts each override under exactly the environment it has to beat.

The order within a case matters as well. The library reads the variables once, at first need, so the environment's effect has to be seen first and the overriding call has to come afterwards. That order also makes the check stronger, because it shows that a value the library has already taken from the environment can still be replaced. What happens when the call comes before the first LTR_Init is a different question, which I leave alone.

For the unset case, the present lines see LTR_Init give "127.0.0.1:40711" and nothing on standard error. I then call LtrClientSetDefaultServer with LTR_DEFAULT_SERVER_ADDRESS + 1 and LTR_DEFAULT_SERVER_PORT + 1. A fresh record must then hold the address 0x7F000002 and the port 40712. Both parts differ from the built-in ones, so a library that took over only the port, or only the address, would fail. No connection is attempted, so it does not matter whether anything answers there.

For the valid LTR_SERVER case, comparing the port in a record is not quite enough, since the point of that case is where an unchanged caller really connects. I therefore start a second emulator and name it by the call. It serves the default scenario cut down to its first crate. The first server lists "EMU000001" and "EMU000002", while the second must list one serial and leave the next entry empty, so the two answers cannot be confused.

Cutting the scenario down has one side effect to deal with. A scenario also carries timed events, and an event may name a crate by its serial. I clear the events so that none can refer to a crate that is gone. The expected serial comes from the scenario object itself, which means that this check does not repeat a literal. The second server reuses the same options with port 0, so it gets a free port of its own while the first one is still listening.

The invalid LTR_SERVER case has a subtler gap. Its comment says that a later failure logs nothing, but the lines around the final check only compare the server text and the complaint. I point the default at a closed loopback port, initialise a second record and let LTR_Open fail with LTR_ERROR_CONNECT. The existing comparison of the whole standard error text then covers three things at once: the complaint appears, it is not repeated for the second record, and the failed open adds no line.

That works only if the new steps come before err.text(). I take text() to hand standard error back before it returns what was captured, so anything that happens later would probably escape the comparison. The same holds for the unset, valid-server and silent-by-default cases, where the new steps also go ahead of the existing check for an empty capture. Those checks keep their wording and now cover more of the library's behaviour.

In the case with LTR_LOG unset, the present lines make one LTR_Open fail and expect silence. I follow it with two more failures on the same record: one with a sink installed, and one after LtrClientSetLogSink(nullptr). The sink must end up with exactly one line and standard error with none. If null failed to remove the sink, the sink would hold two lines. If null switched standard error on, the capture would not be empty.

In the LTR_LOG=stderr case, the same null call has to lead to the opposite result. After the sink has taken one failure, a third capture surrounds another failed open, and this time the line must be on standard error again. Today that third failure does not happen at all, so nothing distinguishes a restored default from a library that has gone quiet. The sink's text is checked after this last failure, so a line that went to both places would show up too.

The sink needs a small change to make counting possible. The present lambda appends each line to a static string with no separator, so two calls would run together and still pass the prefix check. I use a plain function that appends the line and then a newline. One call with a line such as "ltr: LTR_Open 127.0.0.1:PORT: ..." gives text whose only newline is its last character. Two calls, or a line that already brings its own newline, give an earlier newline and fail.

With that format, text from the sink and text from standard error have the same shape, so one helper can judge both. It expects the prefix built from the record's server text and a single newline at the end. This is stricter than the old prefix "ltr: LTR_Open" for the sink, because the address and port now have to match as well. Empty text fails too, since rfind then returns npos instead of 0. The header says that the sink is called on the thread that made the failing call, so a plain string without a lock is enough.

What remains is keeping the opening comment accurate, since the cases now cover calls as well as variables; one sentence there does it. I do not need another header, because the file already includes ltrclient.h, and the emulator's scenario type comes with server.h. The closed ports carry the same small risk as before, namely that another process takes the port in between. I accept that risk, because the existing failure cases already rest on it.

@@ -1,7 +1,8 @@
 // What the environment does to the client library: LTR_SERVER gives the server LTR_Init fills
 // in, LTR_LOG=stderr turns the error lines on. The library reads both once, at first need, so
 // each case runs in a process of its own (see CMakeLists.txt); the case comes from the test's
-// name, the values from the environment ctest sets.
+// name, the values from the environment ctest sets. LtrClientSetDefaultServer and
+// LtrClientSetLogSink override the variables; each case ends with what such a call changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,12 +66,33 @@
            std::to_string(c.ServerAddress & 0xFF) + ":" + std::to_string(c.ServerPort);
 }
 
+// What sink_line has taken, each call's line closed by a newline as on standard error.
+std::string sunk;
+
+void sink_line(const char* line) {
+    sunk += line;
+    sunk += '\n';
+}
+
+// `text` is exactly one line, the one a failed LTR_Open of `c` gives.
+void expect_one_open_failure(const std::string& text, const LtrConnection& c) {
+    EXPECT_EQ(text.rfind("ltr: LTR_Open " + server_text(c) + ": ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(Environment, UnsetServerGivesTheBuiltInDefaultSilently) {
     ASSERT_EQ(std::getenv("LTR_SERVER"), nullptr);
     StderrCapture err;
     LtrConnection c{};
     LTR_Init(&c);
     EXPECT_EQ(server_text(c), "127.0.0.1:40711");
+
+    // A call replaces the built-in server, address and port alike.
+    LtrClientSetDefaultServer(LTR_DEFAULT_SERVER_ADDRESS + 1, LTR_DEFAULT_SERVER_PORT + 1);
+    LtrConnection moved{};
+    LTR_Init(&moved);
+    EXPECT_EQ(moved.ServerAddress, LTR_DEFAULT_SERVER_ADDRESS + 1);
+    EXPECT_EQ(moved.ServerPort, LTR_DEFAULT_SERVER_PORT + 1);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -96,6 +118,25 @@
     EXPECT_STREQ(serials[0], "EMU000001");
     EXPECT_STREQ(serials[1], "EMU000002");
     EXPECT_EQ(LTR_Close(&c), LTR_OK);
+
+    // A call wins over LTR_SERVER, even after the library has used it: the next record connects
+    // to a second server, told from the first by its single crate.
+    crateemu::Scenario single = crateemu::default_scenario();
+    single.crates.resize(1);
+    single.events.clear(); // they may name a crate that is gone
+    crateemu::Server other(single, options);
+    other.start();
+    LtrClientSetDefaultServer(LTR_DEFAULT_SERVER_ADDRESS, other.port());
+    LtrConnection moved{};
+    LTR_Init(&moved);
+    EXPECT_EQ(moved.ServerAddress, LTR_DEFAULT_SERVER_ADDRESS);
+    EXPECT_EQ(moved.ServerPort, other.port());
+    ASSERT_EQ(LTR_Open(&moved), LTR_OK);
+    char moved_serials[LTR_CRATES_MAX][LTR_CRATE_SERIAL_SIZE] = {};
+    ASSERT_EQ(LTR_GetCrates(&moved, moved_serials), LTR_OK);
+    EXPECT_STREQ(moved_serials[0], single.crates[0].serial.c_str());
+    EXPECT_STREQ(moved_serials[1], "");
+    EXPECT_EQ(LTR_Close(&moved), LTR_OK);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -108,6 +149,16 @@
     LtrConnection c{};
     LTR_Init(&c);
     EXPECT_EQ(server_text(c), "127.0.0.1:40711");
+
+    // A call still names another server. Neither the second LTR_Init nor the failure to connect
+    // there adds to the one line.
+    const auto closed_port = testsupport::ClosedLoopbackPort();
+    LtrClientSetDefaultServer(LTR_DEFAULT_SERVER_ADDRESS, closed_port);
+    LtrConnection moved{};
+    LTR_Init(&moved);
+    EXPECT_EQ(moved.ServerAddress, LTR_DEFAULT_SERVER_ADDRESS);
+    EXPECT_EQ(moved.ServerPort, closed_port);
+    EXPECT_EQ(LTR_Open(&moved), LTR_ERROR_CONNECT);
     EXPECT_EQ(err.text(), std::string("ltr: LTR_SERVER=\"") + value +
                               "\" is not HOST:PORT (an IPv4 host and a port 1..65535); using "
                               "127.0.0.1:40711\n");
@@ -120,6 +171,13 @@
     LTR_Init(&c);
     c.ServerPort = testsupport::ClosedLoopbackPort();
     EXPECT_EQ(LTR_Open(&c), LTR_ERROR_CONNECT);
+
+    // A sink gets the line although LTR_LOG is unset; once it is gone, failures are silent again.
+    LtrClientSetLogSink(sink_line);
+    EXPECT_EQ(LTR_Open(&c), LTR_ERROR_CONNECT);
+    LtrClientSetLogSink(nullptr);
+    EXPECT_EQ(LTR_Open(&c), LTR_ERROR_CONNECT);
+    expect_one_open_failure(sunk, c);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -136,13 +194,17 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 
     // A sink takes the lines instead of standard error.
-    static std::string sunk;
-    LtrClientSetLogSink([](const char* line) { sunk += line; });
+    LtrClientSetLogSink(sink_line);
     StderrCapture err2;
     EXPECT_EQ(LTR_Open(&c), LTR_ERROR_CONNECT);
     EXPECT_EQ(err2.text(), "");
-    EXPECT_EQ(sunk.rfind("ltr: LTR_Open", 0), 0u) << sunk;
+
+    // Once the sink is gone, standard error gets the lines again and the sink no more of them.
     LtrClientSetLogSink(nullptr);
+    StderrCapture err3;
+    EXPECT_EQ(LTR_Open(&c), LTR_ERROR_CONNECT);
+    expect_one_open_failure(err3.text(), c);
+    expect_one_open_failure(sunk, c);
 }
 
 } // namespace
